The sample status file tests copy data they only read: the set of aerodrome codes for each level and status key checked, and the whole file text once more for its UTF-8 form. These loops should read that data without the extra copies, with every check kept, so the work goes into the readers under test.

The level loop and the key loop both get their codes from `test::codesOf`, which returns a `std::set<std::string>` by value. Every call therefore rebuilds a set that `facts` already holds, with one tree node for each code. That happens five times for the levels 0 to 4 and three times for `ST340`, `ST380` and `ST744`, and each copy is only read and then destroyed. In the encoding test, the braced list `{text, "\xEF\xBB\xBF" + text}` is an initializer list of `std::string`, so its first element is a full copy of `text`, although `decodeStatusFile` takes a `std::string_view`.

I look the sets up inside `facts` with a small local lambda, `codesIn`, which returns a pointer to the stored set. `codesOf` belongs to a shared test header and other tests probably rely on its result by value, so I leave it alone. Calling `at` on the maps would be shorter, but it throws when a kind or detail is missing, whereas `codesOf` gives an empty set. `codesIn` points to a local empty set, `none`, in that case. For the file text, the marked form still has to be built once, and the loop then runs over two views.

Suppose the facts list LIRA and CYUL under `PPV3`. Today that pass allocates a second set holding both codes. With `codesIn` it iterates the stored set and makes the same two `firstLevel` comparisons against 3. If `PPV3` had no entry, both forms would give an empty set and `ASSERT_FALSE(codes.empty())` would fail with the level in its message. For a text of 60,000 bytes, the list today holds strings of 60,000 and 60,003 bytes. With the views, only the 60,003-byte string is allocated, and `decodeStatusFile` receives the same bytes in the same order.

Lifetimes are the point to watch. `facts` and `none` are locals that outlive both loops, and the pointer never refers to the temporary `detail` string. `text` and `marked` both outlive the views. The existing assertions already pin the behaviour, so no new case is needed. The gain is modest, since parsing the facts and decoding the files still cost what they did.

@@ -69,15 +69,26 @@
         EXPECT_EQ(StatutTypeOACI(&status, c.icao, type), c.status) << c.icao << " " << c.type;
     }
     const test::SampleFacts facts = test::sampleFacts();
+    // The codes of one fact, read where `facts` holds them (codesOf copies the set); an empty set
+    // when none.
+    const std::set<std::string> none{};
+    const auto codesIn = [&](const std::string& kind, const std::string& detail) {
+        const auto details = facts.find(kind);
+        if (details == facts.end()) {
+            return &none;
+        }
+        const auto codes = details->second.find(detail);
+        return codes == details->second.end() ? &none : &codes->second;
+    };
     for (int level = 0; level <= 4; ++level) {
-        const auto codes = test::codesOf(facts, "level", "PPV" + std::to_string(level));
+        const auto& codes = *codesIn("level", "PPV" + std::to_string(level));
         ASSERT_FALSE(codes.empty()) << level;
         for (const std::string& code : codes) {
             EXPECT_EQ(status.find(code)->firstLevel(), level) << code;
         }
     }
     for (const char* key : {"ST340", "ST380", "ST744"}) {
-        for (const std::string& code : test::codesOf(facts, "key", key)) {
+        for (const std::string& code : *codesIn("key", key)) {
             EXPECT_FALSE(status.find(code)->codesOf(key).empty()) << code << " " << key;
         }
     }
@@ -97,7 +108,8 @@
         EXPECT_EQ(asShipped.text, text);
         EXPECT_FALSE(asShipped.utf8Lines);
         EXPECT_TRUE(asShipped.windows1252Lines);
-        for (const std::string& utf8 : {text, "\xEF\xBB\xBF" + text}) {
+        const std::string marked = "\xEF\xBB\xBF" + text;
+        for (const std::string_view utf8 : {std::string_view(text), std::string_view(marked)}) {
             const LineByLineText saved = decodeStatusFile(utf8);
             EXPECT_EQ(saved.text, text);
             EXPECT_TRUE(saved.utf8Lines);
